The dialog tests check the error number after cancelled file dialogs and a cancelled unmap window, but a leftover 0 from an earlier call can satisfy them. Those checks, and checks for answered folder and save dialogs, should prove that the call itself reported success.

`err` is set to -1 once, before the loop over the three file dialog kinds. The folder dialog, which comes first, really has to overwrite -1 to satisfy `EXPECT_EQ(err, 0)`. The open and save dialogs then start from the 0 that the folder dialog left, so the same expectation says nothing about them. The answered folder and save dialogs after the loop have no check on `err` at all. The cancelled unmap window has the same weakness: `err` is not reset before `answer(true, false)`, and the preceding call in that test most likely leaves 0, because unmapping with no letter mapped is documented to give error 0.

Take a `ShowSaveFileDialog` that returns an empty string on cancel but forgets to write its error argument. Under the present lines `err` is 0 before the call and 0 after it, so the test passes. With `err` set to -1 inside the loop, it is still -1 afterwards and the expectation fails. A correct routine turns -1 into 0 and passes both ways. Because one expectation serves three routines, I also want its failure to print the numeric value of `kind`.

I reset the existing variable before each call instead of declaring a new one per call. `err` is passed on to later calls in both tests, and -1 is already the starting value that the first test uses. It cannot be mistaken for success. The answered folder and save dialogs get the same treatment, since a caller reads the error number after a choice just as it does after a cancel.

For the unmap window, false with error 0 does not yet show that the cancel left the mappings alone. I therefore also expect `UserDriveMap::load()` to hold two entries right after it. That rests on the test having mapped two letters beforehand, which has to be checked in its setup. The check must come before the next case, where `G:` is unmapped while the window is open. The program's behaviour stays as it is; only the tests become stricter.

@@ -56,18 +56,26 @@
 {
     Long err = -1;
     for (const auto kind : {ui::FileDialogKind::Folder, ui::FileDialogKind::Open, ui::FileDialogKind::Save}) {
+        // err starts at -1 for each kind, so the 0 expected below is written by this very call and
+        // not left over from the one before.
+        err = -1;
         desk.cancelFileDialog(kind);
         EXPECT_EQ(kind == ui::FileDialogKind::Folder ? ShowFolderSelectionDialog(&form, *dlg, "C:\\", "Folder", "do not alter this text", "*.*", err)
                   : kind == ui::FileDialogKind::Open ? ShowOpenFileDialog(&form, *dlg, "C:\\", "Open", "", "Text|*.txt", err)
                                                      : ShowSaveFileDialog(&form, *dlg, "C:\\", "Save", "out", "txt", "Text|*.txt", err), QString());
-        EXPECT_EQ(err, 0);
-    }
-
-    // An answer of a bare drive, "C:", comes back as its root with the separator, "C:\".
+        EXPECT_EQ(err, 0) << int(kind);
+    }
+
+    // An answer of a bare drive, "C:", comes back as its root with the separator, "C:\". An
+    // answered dialog writes 0 to err as well.
+    err = -1;
     desk.answerFolder(QStringLiteral("C:"));
     EXPECT_EQ(ShowFolderSelectionDialog(&form, *dlg, "C:\\", "Folder", "", "*.*", err), QStringLiteral("C:\\"));
+    EXPECT_EQ(err, 0);
+    err = -1;
     desk.answerSave(QStringLiteral("C:\\out.txt"));
     EXPECT_EQ(ShowSaveFileDialog(&form, *dlg, "C:\\Docs", "Save", "out", "txt", "Text|*.txt", err), QStringLiteral("C:\\out.txt"));
+    EXPECT_EQ(err, 0);
     // The last request is the save dialog's, with its flags, default extension and start folder.
     // The first request is the cancelled folder dialog from the loop, which carried the folder
     // flags.
@@ -350,10 +358,13 @@
             ui::Input::click(cancel ? *dlg.cmdCancel : *dlg.cmdOK);
         });
     };
-    // A cancel gives false with err 0.
+    // A cancel gives false and writes 0 to err, which is set to -1 first so that an older 0 cannot
+    // pass for it. Both letters stay mapped, the chosen one included.
+    err = -1;
     answer(true, false);
     EXPECT_FALSE(ShowDisconnectNetworkDriveDialog(&form, err));
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(platform::UserDriveMap::load().size(), 2u);
     // A letter already gone when OK is pressed gives false with kNetExtendedError, a failure
     // rather than a letter that went away.
     answer(false, true);
